The scribe cards on the choosing screen can only be picked with the mouse: a card takes no keyboard focus and answers no key, so a provider who works by keyboard cannot choose a scribe. Tab should reach the cards between the two page arrows. Space or Enter should do what a click does. Left and Right should move to the neighbouring card, turning the page where needed. The focused card must be recognisable, selected or not, and assistive technology should get its scribe's name and selection. When a focused page arrow becomes disabled, focus should land on a card of the new page. Mouse use stays the same.

The box of a scribe card, `TapBox`, gets its behaviour from one handler, `mouseReleaseEvent`. It is a plain widget derived from `ColorBox`, and its constructor only sets the pointing-hand cursor. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over it, and without a key handler Space and Enter mean nothing to it. The card looks like a button but works for the mouse alone.

This matters more here than for a decorative widget, because choosing a scribe is the purpose of the screen. The step after this one is open only while a scribe is selected, so a provider without a mouse is stuck at the cards. The page arrows are `QToolButton`s and already work from the keyboard, which makes the gap in the middle odder still.

I considered turning the card into a real `QAbstractButton`. That would bring focus and Space for free, but the card relies on the fill and on `setBorder` of `ColorBox`, and `refresh()` treats each entry of `mCards` as a `ColorBox`. Changing the base class would mean painting the box anew and touching the selection code. Teaching `TapBox` about keys keeps the whole feature next to the mouse handling it mirrors.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a click would also give the card the focus, and every mouse user would then see a focus ring on top of the selection border. `QToolButton` uses Tab focus by default too, so the cards and the arrows behave alike. `setFocus()` still works on such a widget, and I need that for the arrow keys.

Space, Return and the keypad's Enter call `mTap`, the same callback the mouse uses, so a second press on the selected card clears it just as a second click does. A held key sends repeated press events, and with a toggle behind it the selection would flicker on and off. Auto-repeated presses of these three keys are therefore swallowed without a tap. For Left and Right repetition is welcome, since holding the key simply walks along the cards.

Modifiers need some care. Keypad keys carry `Qt::KeypadModifier`, and the arrow keys do so on some platforms, so I take that flag out before checking. If anything else is held, such as Alt with Left, the event goes to the base class, which ignores it and lets it travel on to the parents. Keys that the card has no use for take the same route.

The box does not know its neighbours, so Left and Right report a step of -1 or 1 through a second callback. `scribeCard()` supplies it, because that function knows the position. The callback computes the target, refuses one outside `mCards`, calls `goToPage(target / 2)` and then focuses `mCards[target]`. The page has to turn first, because a card on a hidden page cannot take visible focus. `QStackedWidget` may itself move the focus to some card of the incoming page, and the explicit `setFocus()` afterwards settles it on the right one.

Take five scribes, on pages of two, two and one, with the focus on the second card, position 1. Right gives target 2, and 2 / 2 is page 1, so the second page opens with its first card focused. Left from there gives target 1 and page 0, which leads back to the second card and not the first. Right on position 4 gives target 5, which equals the size of `mCards`, so nothing moves. Today the cards respond to none of these keys. Likewise, Space on position 0 currently selects nothing, and with the new handler it makes `mSelected` 0.

Tab order follows creation order unless told otherwise. `mPrevious` and `mNext` are created before the cards, so by default Tab would visit both arrows and only then the cards, although the row shows the cards between them. I chain `setTabOrder` from `mPrevious` through each entry of `mCards` to `mNext`. At that point everything already hangs under `pagerCard`, so all of these widgets share one window, which `setTabOrder` requires. Cards on hidden pages sit in the chain as well, but Tab skips invisible widgets. With no cards at all the loop does nothing, and `mNext` simply follows `mPrevious`.

The arrows hide a trap that only a keyboard user meets. When Next leads to the last page, `refresh()` disables the button that still has the focus, and Qt then hands the focus to the next widget in the chain. Behind the pager that is probably the button that leaves the screen, so one more press of Space would throw the provider out. `goToPage()` therefore notes which arrow has the focus beforehand and, if that arrow is disabled after `refresh()`, focuses the first card of the page. `visibleCards()` cannot be empty there, because the index has passed the range check and each page holds at least one scribe. A mouse click on an arrow does not give it focus, so nothing changes for the mouse.

The focus also has to be visible. `setBorder` already expresses the selection, and reusing it would make a focused card look like a chosen one. I paint a ring after `ColorBox::paintEvent` instead: a white dashed line 3 pixels wide along the edge. The selection border is 3 pixels wide too, so its violet shows between the dashes and both states can be read together. The card's layout margins are 3 pixels at the left, top and right, so the picture does not cover the ring. `QWidget` repaints on focus changes by default, so no focus handlers are needed.

A focusable widget without a name is announced as nothing useful, so the card takes the scribe's name as its accessible name. The selection is otherwise only a colour, and for that reason `refresh()` also sets the accessible description to "Selected" on the chosen card and clears it on the others. It sits beside the `setBorder` calls and uses the same comparison, so the two cannot drift apart.

The public interface stays as it is. The walk-through test already clicks the first of `visibleCards()` with the left button at a point inside the card, and pages with `goToPage()`, including an index out of range. The mouse handler is unchanged and the range check still comes first, so those cases keep their results.

New tests should send Space and Return to a visible card and check `selectedScribe()`, then send Space again and expect it empty. Right on the last card of a page should raise `currentPage()` by one, Left on the first card of the list should change nothing, and an auto-repeated Space should leave the selection alone. The focus itself needs an active window, because `hasFocus()` is false otherwise. A test of the disabled-arrow case should therefore activate the window, focus `nextArrow()`, press Space until the last page and expect the focus on the first of `visibleCards()`.

@@ -26,8 +26,10 @@
 #include "views/onboarding/walk_parts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,12 +41,17 @@
 const QColor slate(0xFF1E2939);
 const QColor selectedBorder(0xFFC17BFF);
 
-// The box of a scribe card: a press anywhere on it is a tap.
+// The box of a scribe card: a press anywhere on it is a tap, and so are Space and Enter while it
+// has the keyboard focus. Left and Right ask for the neighbouring card through onStep, with -1 or
+// 1, since the box does not know its neighbours.
 class TapBox : public ColorBox {
 public:
-    TapBox(std::function<void()> onTap, QWidget *parent)
-        : ColorBox(slate, 21, parent), mTap(std::move(onTap)) {
+    TapBox(std::function<void()> onTap, std::function<void(int)> onStep, QWidget *parent)
+        : ColorBox(slate, 21, parent), mTap(std::move(onTap)), mStep(std::move(onStep)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the box, but a click does not give it the focus: the focus ring is of no use
+        // to someone working with the mouse.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -56,8 +63,50 @@
             mTap();
     }
 
+    void keyPressEvent(QKeyEvent *event) override {
+        // Keypad keys, and on some platforms the arrows, carry KeypadModifier and count like the
+        // others. With any other modifier held the key is left to the parents.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            ColorBox::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down repeats, which would select and clear the scribe in turn.
+            if (!event->isAutoRepeat() && mTap)
+                mTap();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (mStep)
+                mStep(event->key() == Qt::Key_Left ? -1 : 1);
+            return;
+        default:
+            ColorBox::keyPressEvent(event);
+        }
+    }
+
+    // The focus ring lies where the selection border does. It is dashed, so that the border of a
+    // selected card still shows between the dashes.
+    void paintEvent(QPaintEvent *event) override {
+        ColorBox::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 3, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width inwards, so that the line is not cut at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 19.5, 19.5);
+    }
+
 private:
     std::function<void()> mTap;
+    std::function<void(int)> mStep;
 };
 
 QToolButton *arrow(walk_glyphs::Glyph glyph, const QString &name, QWidget *parent) {
@@ -183,6 +232,15 @@
     pagerRow->addWidget(mPrevious, 0, Qt::AlignVCenter);
     pagerRow->addWidget(mPager, 1);
     pagerRow->addWidget(mNext, 0, Qt::AlignVCenter);
+    // Both arrows were created before the cards, so Tab would visit them first. This gives the
+    // order on the screen: previous arrow, cards, next arrow. Cards of hidden pages are in the
+    // chain too, but Tab skips what is not visible.
+    QWidget *before = mPrevious;
+    for (QWidget *card : mCards) {
+        QWidget::setTabOrder(before, card);
+        before = card;
+    }
+    QWidget::setTabOrder(before, mNext);
     bandRow->addWidget(pagerCard, 0, Qt::AlignTop);
 
     auto *services = new QVBoxLayout;
@@ -246,9 +304,21 @@
 // calls must come in ascending order to keep mCards aligned with mScribes.
 QWidget *PcScribeChoosingScreen::scribeCard(int position) {
     const ScribeModel &scribe = mScribes[position];
-    // The callback captures the position rather than the scribe reference, and tapScribe() checks
+    // The callbacks capture the position rather than the scribe reference, and tapScribe() checks
     // it against the list on each tap.
-    auto *box = new TapBox([this, position] { tapScribe(position); }, nullptr);
+    auto *box = new TapBox(
+        [this, position] { tapScribe(position); },
+        [this, position](int step) {
+            const int target = position + step;
+            if (target < 0 || target >= mCards.size())
+                return;
+            // The page turns first, because a card on a hidden page can't show the focus. For a
+            // neighbour on the same page this changes nothing.
+            goToPage(target / 2);
+            mCards[target]->setFocus(Qt::OtherFocusReason);
+        },
+        nullptr);
+    box->setAccessibleName(scribe.name);
     box->setObjectName(QStringLiteral("scribeCard"));
     const int cardWidth = sizes::px(sizes::widthPercent(18), 180);
     box->setFixedSize(cardWidth, sizes::px(sizes::heightPercent(55), 300));
@@ -349,10 +419,20 @@
     if (index < 0 || index >= mPages.size())
         return;
     mCurrentPage = index;
+    QToolButton *focusedArrow = nullptr;
+    for (QToolButton *button : {mPrevious, mNext}) {
+        if (button->hasFocus())
+            focusedArrow = button;
+    }
     mPager->setCurrentIndex(index);
     // Paging leaves the selection alone, so a scribe chosen on one page stays chosen while others
     // are browsed.
     refresh();
+    // An arrow that refresh() turns off loses the focus to whatever follows the pager, where the
+    // next key press would do something else entirely. The page's first card takes it instead; a
+    // page always has one.
+    if (focusedArrow && !focusedArrow->isEnabled())
+        visibleCards().first()->setFocus(Qt::OtherFocusReason);
 }
 
 void PcScribeChoosingScreen::tapScribe(int position) {
@@ -405,6 +485,8 @@
             box->setBorder(selectedBorder, 3);
         else
             box->setBorder(QColor(), 0);
+        // The border is only for the eye; assistive technology reads the selection from here.
+        box->setAccessibleDescription(mSelected == i ? QStringLiteral("Selected") : QString());
     }
     mProceed->setEnabled(mSelected.has_value());
 }
